When a fraction-bar check in the slab-to-beam connection tests fails because the expected line is missing, the output barely says more than that. The failure should state where the bar was expected and which horizontal lines were drawn, so a shifted or shortened bar can be diagnosed without a debugger.

The connection tests look for fraction bars in two ways. `ExpectBarUnder` searches the recorded lines for one with the numerator's `x1` and `x2` and a `y1` between the numerator's top and the bottom of the denominator's cell. If it finds none, it reports only "no bar under" and the numerator's text. The numeric fractions of both the weld and pin rows and the stud rows go through `hblocks::HasLine` inside a bare `EXPECT_TRUE`, so a failure there prints the expression and the value false. None of these messages gives the coordinates that were wanted or those that were drawn, although the recorded `lines` are at hand in all three places.

The missing information matters because a bar can be absent for different reasons: it may be one pixel too low, it may stop at the numerator instead of the exponent, or it may not be drawn. Suppose the weld row wants a bar from 120 to 272 at 44 and the sheet draws it from 120 to 272 at 45. Today the failure says only that `HasLine` is false. With the new message it says that no bar runs from 120 to 272 at 44 and lists "120..272 at 45", which shows a vertical shift at once. A drawn line of 120..260 at 44 would point to the bar's end instead.

I want one small helper that turns the horizontal lines of a recording into text, streamed into the three existing assertions. Wrapping `HasLine` in a new checking function would also work, but the failure would then be reported at the wrapper's line instead of at the row being checked. Changing `HasLine` itself would reach into the shared fixture, which this purpose does not need. The helper leaves out lines whose `y1` and `y2` differ, since they cannot be bars, and says "none" when no horizontal line exists, so that an empty list is not mistaken for a truncated message.

`ExpectBarUnder` accepts a range of heights, so its message gives that range and not a single y. The conditions of all three assertions stay exactly as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. No new test is needed, because the wording only shows up in failures.

@@ -44,6 +44,16 @@
   const bool screen = SheetOutputMode == 1;
   EXPECT_EQ(sup.x1, base.x2 + Px(screen ? 1.0 : 0.0));
   EXPECT_EQ(sup.y1, base.y1 - Px(screen ? 0.8 : 0.28));
+}
+
+// The horizontal lines of a recording as "x1..x2 at y", for the message of a bar that is not found.
+std::string HorizontalLines(const std::vector<CanvasRecord>& lines) {
+  std::string found;
+  for (const CanvasRecord& r : lines) {
+    if (r.y1 != r.y2) continue;
+    found += " " + std::to_string(r.x1) + ".." + std::to_string(r.x2) + " at " + std::to_string(r.y1) + ";";
+  }
+  return "; horizontal lines drawn:" + (found.empty() ? " none" : found);
 }
 
 // The bar of a fraction as long as its numerator: at its place (fixedY), or lower where the
@@ -59,7 +69,9 @@
     return r.x1 == numerator.x1 && r.x2 == numerator.x2 && r.y1 == r.y2 && r.y1 > numerator.y1 &&
            r.y1 < denominator.y1 + denominator.textHeight;
   });
-  ASSERT_NE(bar, lines.end()) << "no bar under \"" << numerator.text << "\"";
+  ASSERT_NE(bar, lines.end()) << "no bar under \"" << numerator.text << "\" from " << numerator.x1 << " to "
+                              << numerator.x2 << ", y between " << numerator.y1 << " and "
+                              << denominator.y1 + denominator.textHeight << HorizontalLines(lines);
   // The rows the line takes: one pixel from its y down on screen, half the pen either side on paper.
   const double above = bar->penWidth <= 1 ? 0 : bar->penWidth / 2.0;
   const double below = bar->penWidth <= 1 ? 1 : bar->penWidth / 2.0;
@@ -143,7 +155,9 @@
         ExpectCubed(nd, texts[t + 7]);
         // The bar covers the denominator where it is the wider; what follows goes on after the bar.
         const int barEnd = std::max(nsup.x2, texts[t + 7].x2);
-        EXPECT_TRUE(hblocks::HasLine(lines, std::min(nn.x1, nd.x1), barEnd, BarY(row, nn)));
+        EXPECT_TRUE(hblocks::HasLine(lines, std::min(nn.x1, nd.x1), barEnd, BarY(row, nn)))
+            << "no bar under \"" << nn.text << "\" from " << std::min(nn.x1, nd.x1) << " to " << barEnd << " at "
+            << BarY(row, nn) << HorizontalLines(lines);
         EXPECT_EQ(texts[t + 8].x1, barEnd);
         EXPECT_EQ(texts[t + 8].y1, row);
         EXPECT_EQ(texts[t + 9].x1, texts[t + 8].x2);
@@ -225,7 +239,9 @@
         const CanvasRecord& nd = texts[t + 5];
         EXPECT_EQ(nn.x1, texts[t + 3].x2);
         EXPECT_EQ(nn.y1, row - half);
-        EXPECT_TRUE(hblocks::HasLine(lines, nn.x1, nn.x2, BarY(row, nn)));
+        EXPECT_TRUE(hblocks::HasLine(lines, nn.x1, nn.x2, BarY(row, nn)))
+            << "no bar under \"" << nn.text << "\" from " << nn.x1 << " to " << nn.x2 << " at " << BarY(row, nn)
+            << HorizontalLines(lines);
         const int n = ByteLength(nd.text);
         EXPECT_EQ(nd.x1, CentredX(nn.x1, nn.x2, mode == 1 ? n + 2 : n - 1));
         EXPECT_EQ(nd.y1, row - half + Px(p));
